When an exception ends the layout in KWPrnGetNbFolio, the folios already laid out stay stored. The host can then draw part of an element, and a second count adds the first folios again. A freshly loaded element should be empty again after such a failure.

KWPrnGetNbFolio hands the text to LayoutFolios, which stores one job per folio in the element's list as it goes. If an exception such as out of memory leaves LayoutFolios part way, nothing here reacts, so the jobs stored so far remain. The host catches the exception and carries on with a registered list that looks valid but holds only the start of the element. Jobs are always appended, and KWPrnDrawFolio draws every stored folio with the requested index, so a repeated count puts duplicates on the page.

Take a text of five folios whose layout fails on the third. With the present lines the list holds two jobs, with m_nFolio 0 and 1. If the host counts again and succeeds, the list holds seven jobs, and folios 0 and 1 are each drawn twice. With the new lines the list holds no job after the failure and five after the second count. A count that succeeds the first time stores the same jobs and returns the same number as it does now.

I catch the exception around LayoutFolios, free the jobs, call Clear and rethrow, so the host still receives the same exception. DestroyFolioList does not fit, because it also destroys the list, which the registry still points to. Calling KWPrnLoad from the handler would allocate just after memory may have run out, and it would register a list for an element that had none. Clear resets the folio index together with the array, so the list stays registered and usable.

I look the list up before the layout and note whether it is empty. A list that already holds jobs is left alone on failure, because FolioList offers no way to remove only its newest entries from both the array and the folio index, and the earlier jobs must not be lost. Without a registered list there is nothing to free. The opening comment says that exceptions are not caught here, so it has to change as well. A test should make an allocation fail in mid-layout, then check that the exception arrives, that the list is empty, and that a second count stores each folio once. It still has to be checked that StoreFolioJob leaves no freed job in the list when its own append throws.

@@ -1,9 +1,9 @@
 // The module's exported C entry points: the only extern "C" functions of the module.
 //
 // No entry point reports an error: a failure shows only as nothing drawn or a count of 1.
-// Exceptions of the platform library (file errors, out of memory) are not caught here and
-// reach the host, which shares the platform library and so its exception types, and
-// catches them as an MFC host does.
+// Exceptions of the platform library (file errors, out of memory) always reach the host,
+// which shares the platform library and so its exception types, and catches them as an MFC
+// host does; an entry point catches them only to clean up, and throws them on.
 #include <cstring>
 #include <utility>
 
@@ -66,8 +66,20 @@
     return nFolio;  // nothing stored, rcUsed left as the host put it
   }
   RECT rcWork = pRequest->rcFirst;
-  // The text is the layout's from here: it can give back what it has laid out.
-  LayoutFolios(*pRequest, std::move(text), rcWork, nFolio);
+  FolioList* list = FindFolioList(RequestKey(*pRequest));
+  const bool bWasEmpty = list != nullptr && list->IsEmpty();
+  try {
+    // The text is the layout's from here: it can give back what it has laid out.
+    LayoutFolios(*pRequest, std::move(text), rcWork, nFolio);
+  } catch (...) {
+    // Half an element is of no use, and counting again would store its folios twice. A list
+    // that held folios before this call is left as it is.
+    if (bWasEmpty) {
+      for (int i = 0; i < list->GetCount(); ++i) delete list->GetAt(i);
+      list->Clear();
+    }
+    throw;
+  }
   return nFolio;
 }
 
